Creatures can still power their way up ground steeper than the scene's `MaxSlope`. The slide that is meant to throw them off is only a fixed push, and a strong gait simply outweighs it. A slope over the limit should give a creature on its feet no uphill push. Just below the limit the uphill push should fade out gradually rather than stop at once. Pushes downhill or across the slope, jumps, hovering and movement in water should stay as they are. The player's walking speed-up should also pause while the creature stands on ground over the limit.

The slope limit has exactly one effect on forces today. In `ApplyYPos`, when `isOnGround` holds and either horizontal component of `normal` exceeds `maxSlope`, the body gets an acceleration of 64 times the horizontal normal, directed downhill, and `behaviorCount` goes to 0. `Move` knows nothing of this: it adds `dir * scale` whatever the ground looks like. The limit is therefore a contest between two accelerations, and the stronger one wins.

Suppose the ground rises toward +x with a normal of (-0.8, 0.6, 0), the limit is the default 0.75, and `Move` pushes along (1, 0, 0) with a `scale` of 160. The slide gives 64 × -0.8 = -51.2 along x, so the net acceleration is +108.8. A steady push on the ground settles at the push divided by `kGroundDrag`, which is 4, so the creature climbs at about 27 units per second on ground it is supposed to slide off.

Raising the factor 64 would be the smallest fix, but it only moves the point at which a strong gait wins. It would also throw slow creatures downhill much harder. The real cause is that the uphill push exists at all on such ground, so `Move` is the place to act. With the uphill part removed, the same example leaves only -51.2, which settles near -12.8 units per second: the creature slides back down, whatever its gait.

Only the uphill part should go. Zeroing the whole push would trap a creature that is trying to turn around and walk down. The horizontal part of the normal points downhill, so I normalise it and project the push onto it. A projection of zero or more means the push goes across or down, and it passes unchanged. A negative projection is the climbing part, and that is what gets reduced. The vertical component of the push is left alone, because the slope rule concerns travel across the ground.

A hard cut exactly at the limit would be unpleasant. Terrain normals vary from step to step, so a creature near 0.75 would alternate between full push and none. I therefore fade the uphill part, starting at four fifths of the limit. With the default limit, the fade begins at 0.6 and reaches zero at 0.75. For a normal whose x is -0.66, the remaining share is 0.09 / 0.15 = 0.6, so an uphill push of 160 becomes 96 where today it stays 160. This does slow climbing on ground a creature may still stand on, which is intended and belongs in the request.

The measure of steepness should stay the one the limit already uses. The present test compares `std::abs(normal.x)` and `std::abs(normal.z)` separately with `maxSlope`, which is the same as comparing the larger of the two. If I used the length of the horizontal normal instead, diagonal slopes would start sliding earlier than they do today. So a small helper returns the larger component, and `ApplyYPos` uses it with the same strict comparison. The slide then triggers on the same ground as before, and all the slope decisions read one definition.

The limit itself comes from the manager's `MaxSlope`, or from `Manager::kDefaultMaxSlope` when the scene has no manager. That choice is written out inside `ApplyYPos` today. `Move` and the speed-up need it too, so it moves into a helper beside the steepness one. These can all be free functions in the unnamed namespace, since they need only the normal, the push and the manager, and the class declaration stays as it is.

Not every push comes from feet on the ground. A take-off calls `Move` with `jump` set and uses `ForceMode::VelocityChange`, and it must keep its full strength and direction. The carry of a jump may arrive while `isOnGround` is still true, so `onJump` and `isOnLevitation` are excluded as well. A body in the water is pushed by swimming, so `isInWater` is excluded too. The flag `pushedUpThisStep` depends on `dir.y` and `scale`, neither of which I touch.

There are a few numeric edges. At a steepness of exactly the limit, the strict comparison means no slide, and the fade gives a share of zero, so there is neither a climb nor a forced descent. A limit of zero would make the width of the fade zero, but steepness above zero returns early and steepness of zero counts as flat, so the division is never reached. A normal with almost no horizontal part has no downhill direction, and the push is returned untouched.

Once a creature is held back, the walking speed-up looks wrong. While the `kMove` parameter is 1, `IncreaseSpeedWhileWalking` adds 0.01 to `animSpeed` as soon as `walkingSpeedChange` has run out, so the legs would go faster and faster on a slope that gives no progress. At `animSpeed` 1.2, a step on the 0.8 slope gives 1.21 today. I would return from the walking branch when the ground is over the limit, so the value stays at 1.2 and the countdown waits too. This applies to any walk on such ground, not just an uphill one, because the function has no direction to judge by.

Momentum needs no special treatment. A creature that runs onto a cliff keeps its velocity for a moment, then drag and the slide take it away. Computer-driven creatures meet the same limit, and since `ApplyYPos` already resets `behaviorCount` there, they probably choose another goal soon. That still has to be checked on a steep map.

Tests should pin the accumulated effect on the body's velocity. An uphill push on a normal of (-0.8, 0.6, 0) should add nothing along x, while the same push downhill or along z should arrive in full. The -0.66 case should give 0.6 of the push, and flat ground should give exactly today's result. A jump on the steep normal should be unreduced, as should a push with `isInWater` set. One more case should check that `animSpeed` and `walkingSpeedChange` hold still over the limit and advance again below it.

@@ -1,5 +1,5 @@
 // Locomotion: pushes along the gait's direction, the creature's own gravity, holding the goal
-// height and the walking speed-up.
+// height, the slopes too steep to climb and the walking speed-up.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -18,14 +18,50 @@
 namespace {
 // Seconds in which the support closes the gap to the goal height.
 constexpr float kGoalHeightResponse = 0.1f;
+// Share of the slope limit from which an uphill push fades; at the limit nothing is left of it.
+constexpr float kClimbFadeStart = 0.8f;
 // Ground whose normal is flatter than this is a wall: it gives no rise to follow.
 constexpr float kMinFollowNormalY = 0.5f;
 // A body is caught under the terrain when its root is this far under the ground (× its size,
 // but half a metre at most), or its centre of mass this share of its size.
 constexpr float kCaughtRootDepth = 0.5f;
 constexpr float kCaughtCentreDepth = 0.1f;
+
+// The steepest ground a creature stands on; it slides off anything steeper.
+float SlopeLimit(const Manager* manager) {
+    return manager ? manager->MaxSlope : Manager::kDefaultMaxSlope;
+}
+
+// How steep the ground with this normal is, on the scale of Manager::MaxSlope: the larger of
+// the normal's two horizontal components.
+float Steepness(const Vec3& normal) {
+    return std::max(std::abs(normal.x), std::abs(normal.z));
+}
+
+// The share of an uphill push that ground this steep lets through: all of it on gentle ground,
+// fading to none at the limit.
+float UphillShare(float steepness, float limit) {
+    if (steepness > limit) return 0;
+    const float start = kClimbFadeStart * limit;
+    if (steepness <= start) return 1;
+    return (limit - steepness) / (limit - start);
+}
+
+// The push with its uphill part cut to `share`; what goes down or across the slope is kept, and
+// so is the vertical part.
+Vec3 LimitClimb(const Vec3& push, const Vec3& normal, float share) {
+    const float flat = std::hypot(normal.x, normal.z);
+    if (share >= 1 || flat < 1e-6f) return push;
+    // The horizontal part of the normal points downhill.
+    const float downX = normal.x / flat, downZ = normal.z / flat;
+    const float along = push.x * downX + push.z * downZ;
+    if (along >= 0) return push;
+    const float cut = along * (1 - share);
+    return push - Vec3(cut * downX, 0, cut * downZ);
+}
 }  // namespace
 
+// A creature on its feet gets no push up ground steeper than the slope limit.
 void Creature::Move(const Vec3& dir, float force, bool jump) {
     Rigidbody* rb = body.Get();
     Animator* animator = anm.Get();
@@ -50,7 +86,14 @@
     }
     // With no drag the divisor is infinite and the push vanishes, as the formula implies.
     const float scale = std::isinf(divisor) ? 0.0f : force / divisor * speed;
-    rb->AddForce(dir * scale, jump ? ForceMode::VelocityChange : ForceMode::Acceleration);
+    Vec3 push = dir * scale;
+    // A take-off, a jump's carry, a hover and a swim do not depend on the slope; steps do.
+    const bool onFeet = isOnGround && !isInWater && !onJump && !isOnLevitation;
+    if (!jump && onFeet) {
+        const float share = UphillShare(Steepness(normal), SlopeLimit(main.Get()));
+        push = LimitClimb(push, normal, share);
+    }
+    rb->AddForce(push, jump ? ForceMode::VelocityChange : ForceMode::Acceleration);
     if (jump && dir.y > 0 && scale > 0) pushedUpThisStep = true;
 }
 
@@ -64,9 +107,8 @@
 void Creature::ApplyYPos() {
     Rigidbody* rb = body.Get();
     if (!rb) return;
-    const Manager* manager = main.Get();
-    const float maxSlope = manager ? manager->MaxSlope : Manager::kDefaultMaxSlope;
-    if (isOnGround && (std::abs(normal.x) > maxSlope || std::abs(normal.z) > maxSlope)) {
+    // Too steep to stand on: slide down (Move gives no push back up).
+    if (isOnGround && Steepness(normal) > SlopeLimit(main.Get())) {
         rb->AddForce({64 * normal.x, -64 * normal.y, 64 * normal.z}, ForceMode::Acceleration);
         behaviorCount = 0;
     }
@@ -197,6 +239,9 @@
     if (!animator) return;
     const int move = animator->GetInteger(kMove);
     if (move == 1 && animSpeed < 1.5f) {
+        // On ground too steep to climb the speed-up waits: the legs would race on the spot.
+        const bool tooSteep = Steepness(normal) > SlopeLimit(main.Get());
+        if (isOnGround && !isInWater && tooSteep) return;
         if (walkingSpeedChange <= 0) {
             animSpeed += 0.01f;
             animator->SetSpeed(animSpeed);
